The settings-file fuzz target only checks the map an input reads as, taken whole. A fault that appears when the program's values are saved without the kept lines, or when the kept lines remain after the program's values are gone, can go unnoticed. When the writer refuses a text for its size, nothing confirms that the reader takes nothing from that text. For inputs that hold both kinds of entry, we want each kind checked by itself through the writer and the reader, and we want refused texts tried on the reader. Existing checks must stay as strict as they are.

The target reads the input into `first`, writes it, reads the result into `second`, and aborts unless `sameEntries` finds the two maps equal. That is a strong check, but it is only ever applied to the map exactly as the reader produced it. The program does not always save such a map. It may write its own values into a fresh file, or remove its values from a file where someone has added comments. In both cases the writer gets only one of the two kinds of entry.

I know from the format's interface that a line the program does not take is held as a `KeptLine` under a key starting with "//", and that no key of a file and no key given to QSettings can start that way. The prefix is therefore enough to split a map into the program's values and the rest. The byte-order mark entry, `byteOrderMarkKey`, has the same prefix and belongs with the kept lines, because it preserves their meaning. The values should not need it, since they have already been decoded.

Take an input that reads as one program value and one comment. Today `first` has two entries, the writer gets both, and `second` must have the same two. Nothing asks what happens to the comment if the value is gone. With the new check, the same input also gives a map with only the value and a map with only the comment. Each is written and read back, and each must return its single entry. An input that is only a comment gives an empty set of values, so splitting it would repeat the whole-map check, and `checkParts` returns at once.

For the values alone, `sameEntries` is the right comparison: key for key, type for type, value for value. For the kept lines I am more careful. The interface promises that a line keeps its text, its section and its place among the kept lines of that section, but it does not say how the rest of the "//" key is formed. That key might depend on sections that disappear along with the values. Demanding identical keys could abort on correct behaviour, so `sameKeptLines` compares the `KeptLine` values themselves, using their own `operator==`.

That comparison matches lines by count and ignores order, so two identical comments need two partners, and a line that is lost, duplicated or altered still fails. It also requires equal map sizes and agreement on the byte-order mark. Order within a section is not checked for the kept lines alone. For the whole map it is still covered as far as the keys express it, because `sameEntries` stays in use there. `removeOne` searches linearly, but lines that return in order match at the front, so the usual cost is small.

The second gap is in the refusal branch. At present, when `wrote` is false, the code checks that the buffer is empty and returns. The comparison with `maxSettingsFileBytes` ties the writer to the constant, but the reader is never given the refused text, although the opening comment says the two agree. Suppose a grown input is exactly 262144 bytes and its written text comes to 262145. The writer must refuse it, and today the check ends there. In the new code those 262145 bytes also go to `readBack`.

What the reader must answer needs some care. Its contract is to return false for a file it can neither read whole nor move aside, while a file it has moved aside reads as empty. For a `QBuffer` I expect false, but both answers mean that nothing was taken. So the check aborts only if `ok` is true and the map has entries. Requiring false would rest on how the reader treats a device that is not a file, which the contract leaves open.

All three maps need the same write, limit and read steps, so I move those into `writtenAndRead`, which returns `std::nullopt` when the writer refuses. The alternative is to repeat the buffer handling in `checkParts`, and then the refusal rule could drift between copies. The optional result matters for the parts too. Without the byte-order mark, values might need longer escapes, so I do not assume that a part fits merely because the whole did. A refused part is still held to the size rule, and there is simply no map to compare.

`checkRoundTrip` now returns the map it read, or an empty one when the reader refuses the input, so `checkParts` can use it without a second read. I pass only the plain input through `checkParts`. A grown input already takes some hundred times as long, according to the comment beside it, and its padding is a single comment in a section of its own. Splitting it would add mainly another large write and read.

Useful seeds for the corpus would be a value beside a comment in one section, two identical comments beside a value, and a file with a byte-order mark that holds both kinds of entry. To confirm that the new checks bite, a local trial could make the writer drop a section that has no values, which should abort in `checkParts`. The opening comment also has to mention the separate parts, since it describes what the target guarantees.

@@ -4,17 +4,22 @@
 // program's values, and every line kept as it stood in its section and place.
 // The writer refuses exactly the texts the reader would refuse for their
 // size; some inputs are also tried grown to a few bytes under that size,
-// where what the writer adds decides.
+// where what the writer adds decides. The program's values without the kept
+// lines, and the kept lines without the values, must each come back too.
 #include "app/settings/settings_file.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+using quarvel::settings::byteOrderMarkKey;
+using quarvel::settings::KeptLine;
 using quarvel::settings::maxSettingsFileBytes;
 
 QSettings::SettingsMap readBack(const QByteArray& bytes, bool& ok)
@@ -25,6 +30,24 @@
     QSettings::SettingsMap map;
     ok = quarvel::settings::readSettingsFile(buffer, map);
     return map;
+}
+
+// The same kept lines, each as often, under whatever keys the maps hold them.
+bool sameKeptLines(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b)
+{
+    if (a.size() != b.size() || a.contains(byteOrderMarkKey) != b.contains(byteOrderMarkKey))
+        return false;
+    QList<KeptLine> unmatched;
+    for (const QVariant& value : b) {
+        if (value.userType() == qMetaTypeId<KeptLine>())
+            unmatched.append(value.value<KeptLine>());
+    }
+    for (const QVariant& value : a) {
+        if (value.userType() == qMetaTypeId<KeptLine>()
+            && !unmatched.removeOne(value.value<KeptLine>()))
+            return false;
+    }
+    return unmatched.isEmpty();
 }
 
 bool sameEntries(const QSettings::SettingsMap& a, const QSettings::SettingsMap& b)
@@ -39,27 +62,62 @@
     return true;
 }
 
-void checkRoundTrip(const QByteArray& bytes)
+// What `map`, written by the writer, reads back as. None when the writer
+// refuses it for its size: the reader must then take nothing from the text.
+std::optional<QSettings::SettingsMap> writtenAndRead(const QSettings::SettingsMap& map)
+{
+    const QByteArray text = quarvel::settings::settingsFileText(map);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    const bool wrote = quarvel::settings::writeSettingsFile(written, map);
+    if (wrote != (text.size() <= maxSettingsFileBytes))
+        std::abort();
+    bool ok = false;
+    if (!wrote) {
+        if (!written.data().isEmpty())
+            std::abort();
+        const QSettings::SettingsMap refused = readBack(text, ok);
+        if (ok && !refused.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+    if (written.data() != text)
+        std::abort();
+    QSettings::SettingsMap back = readBack(written.data(), ok);
+    if (!ok)
+        std::abort();
+    return back;
+}
+
+// Gives what the bytes read as, an empty map when the reader refuses them.
+QSettings::SettingsMap checkRoundTrip(const QByteArray& bytes)
 {
     bool ok = false;
     const QSettings::SettingsMap first = readBack(bytes, ok);
     if (!ok)
+        return QSettings::SettingsMap();
+    const std::optional<QSettings::SettingsMap> second = writtenAndRead(first);
+    if (second && !sameEntries(first, *second))
+        std::abort();
+    return first;
+}
+
+// The program's values as a fresh file would hold them, and the kept lines as
+// they stay when the values are removed. A map of one kind only is its own
+// part, which checkRoundTrip has tried.
+void checkParts(const QSettings::SettingsMap& map)
+{
+    QSettings::SettingsMap values;
+    QSettings::SettingsMap kept;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        (it.key().startsWith(QLatin1String("//")) ? kept : values).insert(it.key(), it.value());
+    if (values.isEmpty() || kept.isEmpty())
         return;
-    const QByteArray text = quarvel::settings::settingsFileText(first);
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    const bool wrote = quarvel::settings::writeSettingsFile(written, first);
-    if (wrote != (text.size() <= maxSettingsFileBytes))
+    const std::optional<QSettings::SettingsMap> valuesBack = writtenAndRead(values);
+    if (valuesBack && !sameEntries(values, *valuesBack))
         std::abort();
-    if (!wrote) {
-        if (!written.data().isEmpty())
-            std::abort();
-        return;
-    }
-    if (written.data() != text)
-        std::abort();
-    const QSettings::SettingsMap second = readBack(written.data(), ok);
-    if (!ok || !sameEntries(first, second))
+    const std::optional<QSettings::SettingsMap> keptBack = writtenAndRead(kept);
+    if (keptBack && !sameKeptLines(kept, *keptBack))
         std::abort();
 }
 
@@ -82,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    checkRoundTrip(input);
+    checkParts(checkRoundTrip(input));
     // A grown input takes some hundred times as long: one in 32 is grown,
     // the second byte saying by how much less than the limit.
     if (size >= 2 && data[0] % 32 == 0) {
